On the worker-backed device, cancelling a folder stamp, a listing, the root lookup, a scan, a file size lookup or a thumbnail does not help while the request is still queued. The request keeps its place, the caller stays blocked until the worker reaches it, and the worker then spends a turn on work nobody wants. When the caller's context ends, by cancel or deadline, before the request has started, the call should return promptly with the context's error, and the phone should not be asked. Calls whose context stays alive should behave as they do today.

The operations on `workerDevice` take a `Context`, but most of them use it only inside the lambda. `DirStamp`, `ListDir`, `ListDirStream`, `Root`, `Scan`, `scanReadable` and `FileSize` go through `callMain`, which submits to the front lane with no context. `Thumbnail` goes to the bulk plane under `Context::background()`. In both cases the worker has no idea that the caller has an end condition, so `ctx` matters only once the device call itself begins. The comments above `DirStamp` and inside `Thumbnail` say as much.

That hurts most when the metadata plane is busy. Suppose a long `Scan` is running and the user opens "/DCIM/100APPLE", then moves on, so the context of that `ListDir` is cancelled. Today the request stays in the front lane and the caller stays blocked until the scan lets go of the plane. Then `d->ListDir` is called with a context that has already ended, and the device probably answers "context canceled" only at that point. With the context on the request, the same cancel takes the listing out of the lane, the caller gets "context canceled" at once, and `d->ListDir` is not called.

Thumbnails have the same problem at `bulkPriority::photo`. A caller that cancels a thumbnail request behind a queue of others waits for its turn, although the result is no longer wanted. `callBulk` already takes a context and promises that a request whose context ends while it is queued is taken out and answered with the context's error. Handing it `ctx` instead of the background context is therefore enough. The priority and the retry flag stay as they are, because a second run still only builds a new result.

For the metadata plane I need something that does what `callMain` does but carries a context. `callMain` amounts to `enqueue` on `laneKind::front` with `std::nullopt` and no retry, plus the check that the holder has a device. `enqueue` accepts an optional context, and its contract is that the end of that context ends both the wait for room in the lane and the wait for the reply. So I write a small file-local template, `callMainCtx`, that passes `ctx` there and repeats the `errSessionDown()` check. The lambdas keep their shape and still receive a `std::shared_ptr<Device>`.

The ready-made alternative is `callBackgroundRetryable`, which does carry a context, but it is wrong here in two ways. It uses the back lane, which is meant for background reads, so a listing that a user waits for would lose its place. It also turns retry on, and a second run of `ListDirStream` could hand entries to `sink` that it has already received. Changing `callMain` itself would reach every other user of the worker, and this need belongs to the worker-backed device.

The lambdas capture `path`, `filter`, `sink` and `ctx` by reference, so the key question is whether an early return can leave the worker holding dangling references. It cannot, because of how a request is claimed. A plane claims a request before running it, and a caller that gives up must abandon it first. If the abandon fails because the operation is already running, the caller waits until the operation returns. The borrowing stays safe, and I keep that explanation next to the new helper, since it is the reason the early return is allowed.

The same rule defines what a cancel means for the streaming calls. If `ListDirStream` is withdrawn from the lane, its lambda has not run, so `sink` has received nothing. The same holds for `progress` and `unreadable` in the scans. Once the operation is running, the device's own handling of `ctx` decides how soon it stops, as today. Whether a result that arrives just after the context ended is returned or replaced by the context's error depends on the lane submission, so that still has to be checked.

Two differences are visible to callers. A call made with a context that has already ended now fails with that context's error, even on a device that ignores its context and would have answered. A call whose context ends while the session is down probably reports the context's error rather than "the device session is down". Both suit a caller that has stopped waiting. Deadlines work the same way: a queued request whose context expires gives "context deadline exceeded".

This matters for imports as well, because the import runner takes its device from `workerBackupSession`. An import cancelled while its scan is still queued can now stop without waiting for whatever the metadata plane is doing.

A test should block the metadata plane with one operation, queue a `ListDir` from another task, cancel its context and check that the call returns `errCanceled()` while the plane is still blocked. After the plane is released, the fake device should have counted no listing. The same shape fits `ListDirStream`, where the sink must stay untouched, and `Thumbnail` with the bulk plane blocked. A last case should cancel during a running call and check that the caller returns only after the operation has, because that is what the captured references rely on.

@@ -7,11 +7,28 @@
 
 namespace lumen {
 
-// The lambda may borrow the arguments by reference because callMain returns only once the
-// operation has finished or can no longer start. callMain carries no context, so the end of ctx
-// does not take a queued request out of the lane; only the device's own call sees it.
+namespace {
+
+// callMain under the caller's context: when ctx ends while the request still waits for the
+// metadata plane, the request leaves the front lane and the call fails with the context's error
+// without touching the device. Like callMain it does not retry, so a sink is never fed twice.
+//
+// `op` may borrow the caller's arguments by reference: the call returns only once the operation
+// has finished or can no longer start. An operation that already runs is waited for, and ends
+// early only as far as the device's own call heeds ctx.
+template <typename T, typename F>
+Result<T> callMainCtx(const Context& ctx, deviceWorker& w, F op) {
+  return enqueue<T>(w, laneKind::front, ctx, false, [op = std::move(op)](deviceHolder& h) -> Result<T> {
+    auto d = h.device();
+    if (!d) return fail(errSessionDown());
+    return op(d);
+  });
+}
+
+}  // namespace
+
 Result<WallTime> workerDevice::DirStamp(const Context& ctx, const std::string& path) {
-  return callMain<WallTime>(*w_, [&](const std::shared_ptr<Device>& d) { return d->DirStamp(ctx, path); });
+  return callMainCtx<WallTime>(ctx, *w_, [&](const std::shared_ptr<Device>& d) { return d->DirStamp(ctx, path); });
 }
 
 Result<> workerDevice::Download(const Context& ctx, const std::string& path, const byteSink& sink) {
@@ -26,31 +43,33 @@
 }
 
 Result<std::vector<DirEntry>> workerDevice::ListDir(const Context& ctx, const std::string& path) {
-  return callMain<std::vector<DirEntry>>(*w_,
-                                         [&](const std::shared_ptr<Device>& d) { return d->ListDir(ctx, path); });
+  return callMainCtx<std::vector<DirEntry>>(
+      ctx, *w_, [&](const std::shared_ptr<Device>& d) { return d->ListDir(ctx, path); });
 }
 
+// A listing withdrawn from the lane has handed nothing to `sink`; one that ends while it runs may
+// have handed over some of its entries.
 Result<int> workerDevice::ListDirStream(const Context& ctx, const std::string& path, int offset, int limit,
                                         const entrySink& sink) {
-  return callMain<int>(*w_, [&](const std::shared_ptr<Device>& d) {
+  return callMainCtx<int>(ctx, *w_, [&](const std::shared_ptr<Device>& d) {
     return d->ListDirStream(ctx, path, offset, limit, sink);
   });
 }
 
 Result<std::string> workerDevice::Root(const Context& ctx) {
-  return callMain<std::string>(*w_, [&](const std::shared_ptr<Device>& d) { return d->Root(ctx); });
+  return callMainCtx<std::string>(ctx, *w_, [&](const std::shared_ptr<Device>& d) { return d->Root(ctx); });
 }
 
 Result<std::vector<MediaFile>> workerDevice::Scan(const Context& ctx, const std::string& start, const Filter& filter,
                                                   const ScanProgress& progress) {
-  return callMain<std::vector<MediaFile>>(
-      *w_, [&](const std::shared_ptr<Device>& d) { return d->Scan(ctx, start, filter, progress); });
+  return callMainCtx<std::vector<MediaFile>>(
+      ctx, *w_, [&](const std::shared_ptr<Device>& d) { return d->Scan(ctx, start, filter, progress); });
 }
 
 Result<std::vector<MediaFile>> workerDevice::scanReadable(const Context& ctx, const std::string& start,
                                                           const Filter& filter, const ScanProgress& progress,
                                                           const unreadableFolderSink& unreadable) {
-  return callMain<std::vector<MediaFile>>(*w_, [&](const std::shared_ptr<Device>& d) {
+  return callMainCtx<std::vector<MediaFile>>(ctx, *w_, [&](const std::shared_ptr<Device>& d) {
     auto* partial = capability<partialScanner>(d);
     // Without the capability the plain scan runs and `unreadable` is never called.
     if (!partial) return d->Scan(ctx, start, filter, progress);
@@ -59,7 +78,7 @@
 }
 
 Result<int64_t> workerDevice::FileSize(const Context& ctx, const std::string& path) {
-  return callMain<int64_t>(*w_, [&](const std::shared_ptr<Device>& d) -> Result<int64_t> {
+  return callMainCtx<int64_t>(ctx, *w_, [&](const std::shared_ptr<Device>& d) -> Result<int64_t> {
     // Looked up inside the request, on the device of that moment, since a revive may have replaced
     // the earlier one.
     auto* sizes = capability<fileSizeLookup>(d);
@@ -69,9 +88,10 @@
 }
 
 Result<Bytes> workerDevice::Thumbnail(const Context& ctx, const std::string& path) {
-  // Queued under a background context, so the end of ctx does not withdraw the request; the device
-  // call sees it once it runs. Retry is on because a second run just builds a new result.
-  return callBulk<Bytes>(Context::background(), *w_, bulkPriority::photo, true, [&](deviceHolder& h) -> Result<Bytes> {
+  // Queued under the caller's context, so a thumbnail that nobody waits for any more leaves the
+  // queue at once instead of taking a turn on the bulk plane; once it runs, the device call sees
+  // the end of ctx. Retry is on because a second run just builds a new result.
+  return callBulk<Bytes>(ctx, *w_, bulkPriority::photo, true, [&](deviceHolder& h) -> Result<Bytes> {
     auto d = h.device();
     if (!d) return fail(errSessionDown());
     return d->Thumbnail(ctx, path);
